Make the volumes start over when the player deletes the save data from the option board. Today the deletion resets the recorded music and sound volumes, but the board still shows the old slider positions and numbers, and the game stays as loud as before. Because the volumes are saved when the board closes, the old settings can even end up in the new save data. After a deletion, the sliders, the numbers beside them and what the player hears should match the reset record at once, without a click sound. Opening the board should behave as it does now.

ButtonDataDelete does one thing today: it calls DeleteSaveData on the Global. That call removes the save files and resets the play, score and system records, and the records remain the same objects for the whole run. The two volumes live in the system record as mVolumeBgm and mVolumeSe, so they are reset as well. Nothing in ButtonDataDelete passes the reset values on to the sliders, the number labels or the AudioManager.

The board is therefore out of step with the record from that moment. The sliders are filled from the record only in InitOptionBoard, which runs at an opening, while the deletion happens with the board already open. The file's opening comment says that the volumes are saved in ButtonClose, which probably reads them back from the sliders. If so, closing the board after a deletion writes the old volumes into the fresh record, and the reset is undone for exactly the two settings this board shows.

Suppose both sliders stand at 8 and the reset record holds 5 for each volume. Under the present lines the record says 5 after the deletion, but the sliders stay at 8, the labels still read 8, and the manager keeps the 0.8 it was given when the sliders were moved. With the new behaviour the sliders move to 5, ShowValues redraws both numbers as 5, and the manager receives 0.5 for music and for effects. A later close then has 5 to store, unless the player moves a slider again.

Calling InitOptionBoard after the deletion looks tempting, but it is too broad and also not enough. It resets the delete state and the other labels, which have nothing to do with the volumes, and it never tells the audio anything. Calling SetValue on the sliders would reach the audio only through the change handlers, so it would depend on a slider being present and on its callback being connected. I prefer to move the sliders with SetValueWithoutNotify and to hand the volumes to the manager directly. No change handler runs that way, so no click sounds either.

InitOptionBoard already contains the slider half of this work, so I move those two checks into a file-local FillSliders and call it from both places. Opening the board then does the same as before: each slider that exists gets its recorded value without notification, and the audio is left alone. The second helper, ApplyRecorded, passes both volumes to the manager and is needed only after a deletion. Both helpers are free functions in the anonymous namespace, so the class declaration does not change.

Apply turns a step into a manager volume by multiplying it by 0.1f. ApplyRecorded needs the same conversion, and a second copy of that factor could drift away from the first. A small ToAudioVolume now holds it, and Apply uses it too. A step of 7 still gives the manager the same value as before when a slider is dragged.

A missing slider deserves attention, because both pointers are checked wherever they are used here. Step returns 0 for a null slider, so deriving the audio volume from the sliders after a deletion would silence the music in a scene without SLIDER_BGM. ApplyRecorded therefore reads the record: with the record at 5 and no music slider, the manager still gets 0.5. The order matters as well. DeleteSaveData has to come first, because the record holds the old volumes until then, and ShowValues has to come after FillSliders, because the numbers are read from the sliders.

A test should move both sliders away from the reset values, delete the data, and compare the slider values, the two labels and the manager's GetBgmVolume and GetSeVolume with the system record. It should then close the board and check that the record still holds the reset volumes. A further case without a music slider would pin down that the manager follows the record and does not fall to 0. The reset volumes are best read from a freshly made SystemSaveData, so that the test does not repeat the default numbers.

@@ -4,7 +4,8 @@
  * opening, because it fills the sliders from the system save data and disarms the delete button. A
  * slider move reaches the audio and the record in memory at once, but the volumes are saved in
  * ButtonClose. Reduced motion and the window mode do not wait for that: they are stored at the
- * press itself.
+ * press itself. Deleting the save data resets the recorded volumes, so the sliders, their numbers
+ * and the audio take those over at once; a later ButtonClose then does not bring the old ones back.
  */
 #include "ui/option_board.h"
 
@@ -37,10 +38,29 @@
 // silence, so a caller that stores the result has to check the pointer first.
 int Step(const engine::UiSlider* s) { return s ? static_cast<int>(std::lround(s->GetValue())) : 0; }
 
+// The record counts a volume in steps of a tenth, the manager takes it as a fraction: step 7 is 0.7.
+float ToAudioVolume(int step) { return static_cast<float>(step) * 0.1f; }
+
+// Moves the sliders to the recorded volumes without notification, so that neither the change
+// handlers nor their click run. A slider that the scene lacks is skipped. The audio is not told
+// here; see ApplyRecorded.
+void FillSliders(const SystemSaveData& sd, engine::UiSlider* bgm, engine::UiSlider* se) {
+  if (bgm) bgm->SetValueWithoutNotify(static_cast<float>(sd.mVolumeBgm));
+  if (se) se->SetValueWithoutNotify(static_cast<float>(sd.mVolumeSe));
+}
+
+// Hands both recorded volumes to the manager. They come from the record and not from the sliders,
+// because Step reads a missing slider as silence.
+void ApplyRecorded(const GameContext& ctx, const SystemSaveData& sd) {
+  AudioManager& audio = ctx.audio();
+  audio.SetBgmVolume(ToAudioVolume(sd.mVolumeBgm));
+  audio.SetSeVolume(ToAudioVolume(sd.mVolumeSe));
+}
+
 // One step of a volume slider: the manager hears it at once, the record and a click only
 // when the step changes.
 void Apply(const GameContext& ctx, int v, int32_t& stored, void (AudioManager::*set)(float)) {
-  (ctx.audio().*set)(static_cast<float>(v) * 0.1f);
+  (ctx.audio().*set)(ToAudioVolume(v));
   // A drag can report many values within one step. Comparing whole steps keeps the click to one
   // per step: 6.6 and then 7.2 are both step 7, so the second is silent.
   if (v != stored) {
@@ -55,9 +75,7 @@
 // from the save data.
 void OptionBoard::InitOptionBoard() {
   if (DEBUG_GROUP) DEBUG_GROUP->SetActive(Ctx().global().IsDebug());
-  const SystemSaveData& sd = Ctx().global().GetSystemSD();
-  if (SLIDER_BGM) SLIDER_BGM->SetValueWithoutNotify(static_cast<float>(sd.mVolumeBgm));
-  if (SLIDER_SE) SLIDER_SE->SetValueWithoutNotify(static_cast<float>(sd.mVolumeSe));
+  FillSliders(Ctx().global().GetSystemSD(), SLIDER_BGM, SLIDER_SE);
   mDeleteArmed = false;
   ShowDeleteLabel(0);
   if (TXT_WATCH_LABEL) TXT_WATCH_LABEL->SetText(Tx(TextId::OPTION_WATCH_RUN));
@@ -177,7 +195,17 @@
   if (engine::App* app = Ctx().app()) app->OpenUrl(BuildSettings::STORE_URL);
 }
 
-void OptionBoard::ButtonDataDelete() { Ctx().global().DeleteSaveData(); }
+// The deletion resets the system record too, while the board stays open with the old volumes on
+// its sliders. They are brought in line here, after the reset; ShowValues comes last because it
+// reads the numbers from the sliders.
+void OptionBoard::ButtonDataDelete() {
+  Global& g = Ctx().global();
+  g.DeleteSaveData();
+  const SystemSaveData& sd = g.GetSystemSD();
+  FillSliders(sd, SLIDER_BGM, SLIDER_SE);
+  ApplyRecorded(Ctx(), sd);
+  ShowValues();
+}
 
 void OptionBoard::ButtonDataDeleteConfirm() {
   if (!mDeleteArmed) {
